The facts about the sandbox's flags are repeated by hand. FlagsHelp spells out defaults that SandboxOptions already holds, so a changed default leaves the help wrong until someone remembers to edit it. In ParseFlags, the numeric flags give their name once as the table key and again for their error messages, so the two can drift apart.

The help should take the defaults that SandboxOptions supplies from there, and each flag's error messages should use the name it was looked up by. With today's defaults, the help text, the error messages and the parsed options must stay exactly as they are.

Two kinds of repetition stand out here, and they have the same cause: a fact about a flag is written in one place and then typed again where it is needed. FlagsHelp returns a fixed raw string containing 9090, 9091, pos, .13, 300 and the two console origins. SandboxOptions holds the same values as member initialisers. The comment above FlagsHelp admits the problem by telling the reader to repeat any change in the text.

The second repetition is in the setter table. A Setter receives only the value, so it does not know which flag it serves. The port helper therefore takes the name as a second argument, and the two port entries read "--central-port" and "--identity-port" twice each. The "--token-lifetime" entry is worse, because the name appears as the key, in the call to Number and inside the text about at least 1 second. Renaming a key and missing one of the copies would compile and then name the wrong flag to the user.

For the help, I build a default-constructed SandboxOptions and format its fields into the text. ParseFlags also starts from a default-constructed SandboxOptions, so the help and the parser then read the same source. The alternative is a set of shared constants for the defaults, but they would have to live beside SandboxOptions in its header. That touches another file and adds a second name for every value, whereas the struct is already the authority.

Not every default can come from the struct. The shop file's default is worded as DIR/shop.json because it follows the folder, and the operator's user and password are described as generated at first start. SandboxOptions leaves these three fields empty, so printing them would lose information. They stay as prose, and the comment above FlagsHelp has to say so, since its present wording would become false for the other flags.

The console origins are a vector, and the help joins them with the word "and". I use fmt::join with " and " as the separator, which yields the present line for the two default origins. I include fmt/ranges.h for it, because recent versions of the library declare the range form of join there and not in fmt/format.h. The remaining arguments are strings, 16-bit port numbers and the count of a std::chrono::seconds, all of which format as plain text or decimal digits.

Turning the raw string into a format string makes braces significant. The help text has none today, so nothing needs escaping, and the only braces will be the placeholders. I keep the placeholders positional and pass the arguments in the order in which the flags are listed, so the text and the argument list can be checked against each other by eye. Number and type mismatches are largely caught by the library, but two swapped ports would not be, so the order deserves a careful look.

For the setters, I widen the signature so that each one receives the flag and the value, and the loop passes both. The loop has just found the entry by an exact lookup of args[i], so that argument is the same text as the key. I considered looping over a struct of name, target and kind instead of a map of functions, but the entries for the shop file, the console origins and the token lifetime each do something of their own. An extra parameter removes the copies without disturbing that. Setters that cannot fail leave the first parameter unnamed, which also avoids a warning about an unused parameter.

Two inputs show the effect. With "--token-lifetime" followed by "0", the present lines pass the check for a number and then return the literal "--token-lifetime must be at least 1 second". The new lines format the flag they were given into the same sentence, so the user reads the same message. If someone later sets tokenLifetime in SandboxOptions to 600, the present help still says 300, while the new help says 600 without further work.

The behaviour around these places does not move. The limits of 65535 and 86400 * 365 stay, zero seconds is still refused separately, the first "--console-origin" still clears the defaults, and an unknown flag or a missing value is reported before any setter runs for that argument. The port setters still hold references into the local options, so the remark about their lifetime remains true. The program prints the help on its own and also after a parse error, and both uses keep receiving a std::string.

A test should compare the whole help text with its present wording, because spacing and line breaks are easy to damage when values become placeholders. It should also check that a bad value for each of the two port flags and for the token lifetime produces an error naming that flag, which is the property the wider signature protects. Existing tests that parse defaults and valid pairs should need no change, since the signatures of ParseFlags and FlagsHelp are untouched.

@@ -7,6 +7,7 @@
 #include "sandbox/sandbox_flags.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <charconv>
 #include <functional>
@@ -27,36 +28,43 @@
 
 }  // namespace
 
-// The defaults are spelled out here by hand, so a change in SandboxOptions or ParseFlags must be
-// repeated in this text.
+// The defaults shown are read from a fresh SandboxOptions, the one ParseFlags starts from too.
+// Those it leaves empty (the shop file, the operator's user and password) are worded by hand. The
+// text is a format string: a brace meant to be printed must be doubled.
 std::string FlagsHelp() {
-  return R"(kvitra-sandbox: a local stand-in for the central e-receipt server and the identity server.
+  const SandboxOptions defaults;
+  return fmt::format(
+      R"(kvitra-sandbox: a local stand-in for the central e-receipt server and the identity server.
 Flags (each followed by its value):
-  --folder DIR                 state of the sandbox (default: sandbox)
-  --central-port N             central server port on 127.0.0.1 (default: 9090; 0: any)
-  --identity-port N            identity server port on 127.0.0.1 (default: 9091; 0: any)
-  --realm NAME                 identity realm (default: pos)
+  --folder DIR                 state of the sandbox (default: {})
+  --central-port N             central server port on 127.0.0.1 (default: {}; 0: any)
+  --identity-port N            identity server port on 127.0.0.1 (default: {}; 0: any)
+  --realm NAME                 identity realm (default: {})
   --transport-key-file PATH    where the terminal's transport key is written
   --shop-data PATH             the sample shop, JSON (default: DIR/shop.json)
-  --reject-total-suffix TEXT   reject sales whose total ends with TEXT (default: .13; "": never)
+  --reject-total-suffix TEXT   reject sales whose total ends with TEXT (default: {}; "": never)
   --operator-user NAME         demo operator's user (default: generated at first start)
   --operator-password TEXT     demo operator's password (default: generated at first start)
-  --token-lifetime SECONDS     lifetime of access tokens (default: 300)
+  --token-lifetime SECONDS     lifetime of access tokens (default: {})
   --console-origin URL         address of the service whose operator console signs in here
                                (scheme://host:port; once per address; default:
-                               http://127.0.0.1:8080 and http://localhost:8080)
-)";
+                               {})
+)",
+      defaults.folder, defaults.centralPort, defaults.identityPort, defaults.realm,
+      defaults.rejectTotalSuffix, defaults.tokenLifetime.count(),
+      fmt::join(defaults.consoleOrigins, " and "));
 }
 
 Result<SandboxOptions> ParseFlags(const std::vector<std::string>& args) {
   SandboxOptions o;
   bool shopGiven = false;
   bool consoleGiven = false;
-  using Setter = std::function<Status(const std::string&)>;
+  // Called with the flag, for the error texts, and the value that follows it.
+  using Setter = std::function<Status(const std::string& flag, const std::string& value)>;
   // The setter keeps a reference to a field of `o`, so it may be used only while ParseFlags runs.
   // The limit of 65535 keeps the cast to 16 bits from losing anything.
-  auto port = [](uint16_t& out, const char* flag) -> Setter {
-    return [&out, flag](const std::string& v) -> Status {
+  auto port = [](uint16_t& out) -> Setter {
+    return [&out](const std::string& flag, const std::string& v) -> Status {
       auto n = Number(flag, v, 65535);
       if (!n) return Fail(n.error());
       out = static_cast<uint16_t>(*n);
@@ -64,26 +72,26 @@
     };
   };
   auto text = [](std::string& out) -> Setter {
-    return [&out](const std::string& v) -> Status {
+    return [&out](const std::string&, const std::string& v) -> Status {
       out = v;
       return {};
     };
   };
   const std::map<std::string, Setter, std::less<>> setters = {
       {"--folder", text(o.folder)},
-      {"--central-port", port(o.centralPort, "--central-port")},
-      {"--identity-port", port(o.identityPort, "--identity-port")},
+      {"--central-port", port(o.centralPort)},
+      {"--identity-port", port(o.identityPort)},
       {"--realm", text(o.realm)},
       {"--transport-key-file", text(o.transportKeyFile)},
       {"--shop-data",
-       [&](const std::string& v) -> Status {
+       [&](const std::string&, const std::string& v) -> Status {
          o.shopDataFile = v;
          shopGiven = true;
          return {};
        }},
       {"--reject-total-suffix", text(o.rejectTotalSuffix)},
       {"--console-origin",
-       [&](const std::string& v) -> Status {
+       [&](const std::string&, const std::string& v) -> Status {
          // The first use drops the default origins and later uses add to the list: one flag leaves
          // one origin, two leave two.
          if (!consoleGiven) o.consoleOrigins.clear();
@@ -94,11 +102,11 @@
       {"--operator-user", text(o.operatorUser)},
       {"--operator-password", text(o.operatorPassword)},
       {"--token-lifetime",
-       [&](const std::string& v) -> Status {
-         auto n = Number("--token-lifetime", v, 86400 * 365);
+       [&](const std::string& flag, const std::string& v) -> Status {
+         auto n = Number(flag, v, 86400 * 365);
          if (!n) return Fail(n.error());
          // Number accepts 0, so it is refused here; the upper limit is 365 days, 31536000 seconds.
-         if (*n == 0) return Fail("--token-lifetime must be at least 1 second");
+         if (*n == 0) return Fail(fmt::format("{} must be at least 1 second", flag));
          o.tokenLifetime = std::chrono::seconds(*n);
          return {};
        }},
@@ -109,7 +117,7 @@
     auto setter = setters.find(args[i]);
     if (setter == setters.end()) return Fail(fmt::format("unknown flag \"{}\"", args[i]));
     if (i + 1 >= args.size()) return Fail(fmt::format("{} needs a value", args[i]));
-    if (auto set = setter->second(args[i + 1]); !set) return Fail(set.error());
+    if (auto set = setter->second(args[i], args[i + 1]); !set) return Fail(set.error());
   }
   // Done after the loop so that --folder counts wherever it appears: "--folder data" gives
   // data/shop.json.
